When the background checkpoint fails, for example because the disk is full, the worker treats it like a finished one: it sits idle until another commit wakes it, or tries again at every such commit while the fault lasts. After a failed checkpoint it should try again by itself, waiting longer after each failure up to a few seconds. Shutdown must stay prompt, and lock contention is not a failure.

`Run` drops the result code of the passive checkpoint and looks only at `logFrames` and `copied`. SQLite sets both counts to -1 when a checkpoint cannot run because of an error, so `behind = copied < logFrames` compares -1 with -1 and gives false. The worker then takes the plain `wake_.wait(lock, ready)` branch, exactly as it does after copying the whole log. A truncating checkpoint that fails is also not told apart: `behind` keeps whatever the passive one left in it.

This is wrong in two opposite situations. If the player stops changing anything right after a failure, `pending_` stays false and the frames sit in the log until some later commit asks again. If the game writes every frame, each commit past the threshold sets `pending_`, and the worker goes straight back to a disk that has just refused it. One wait that ignores new commits but ends by itself covers both. Setting `behind` to true on failure would be the smallest fix, but that wait is a fixed 20 ms and `pending_` cuts it short, so a full disk would still be hit continually.

I therefore keep a `retry` delay in `Run`, where zero means the last round did not fail. The first failure sets it to 20 ms and each further one doubles it until it reaches 5120 ms. Take three failures in a row with no commits in between: today there is a single attempt and then an open-ended wait, while the new loop tries again after 20, 40 and 80 ms. With a commit every 16 ms and a lasting fault, today's worker can be woken by each commit; the new one soon settles at one attempt about every five seconds. Any round without a failure puts the delay back to zero, and the existing `behind` logic applies again.

`SQLITE_BUSY` must not count as a failure. It means another connection holds a lock, which happens in normal running because the writer cuts the log itself once it is large enough. Backing off there would slow down a healthy worker, so busy rounds keep their present handling. I mask with 0xff because extended result codes carry the primary code in the low byte. While the worker backs off, the log may grow further, but the writer's own hard limit of 1024 pages still applies.

The back-off wait has to watch `stopping_`, otherwise the destructor could block in `join` for up to five seconds. `done_` still goes up once per round, failed or not, so the count keeps its meaning. A test would probably need an SQLite VFS whose sync can be made to fail. It should pin down that a checkpoint succeeds after the fault clears without another commit, and that destroying the object during a long wait returns promptly.

@@ -96,14 +96,31 @@
   return SQLITE_OK;
 }
 
+namespace {
+// How long the worker leaves the file alone after a failed checkpoint (a full disk, say): twice as
+// long after each failure in a row, up to about five seconds.
+constexpr std::chrono::milliseconds kFirstRetry{20};
+constexpr std::chrono::milliseconds kLongestRetry = kFirstRetry * 256;
+
+// Whether a checkpoint met a real fault; a lock held by another connection is not one.
+bool Failed(int code) {
+  const int primary = code & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_BUSY;
+}
+}  // namespace
+
 void LogCheckpointer::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool behind = false;
+  std::chrono::milliseconds retry{0};  // above zero while checkpoints fail
   for (;;) {
     // While the writer outpaces us, come back soon: the log only starts over (and stops growing)
     // at the first write after a checkpoint has copied all of it.
     const auto ready = [this] { return stopping_ || pending_.load(); };
-    if (behind)
+    if (retry.count() > 0)
+      // New commits do not cut this short: they would most likely meet the same fault.
+      wake_.wait_for(lock, retry, [this] { return stopping_; });
+    else if (behind)
       wake_.wait_for(lock, std::chrono::milliseconds(20), ready);
     else
       wake_.wait(lock, ready);
@@ -113,15 +130,23 @@
     int logFrames = 0;
     int copied = 0;
     // Passive: never blocks the writer; whatever it could not copy is copied next time.
-    sqlite3_wal_checkpoint_v2(reader_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    int code = sqlite3_wal_checkpoint_v2(reader_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     behind = copied < logFrames;
     if (logFrames >= kTruncateFrames) {
       // Most of the log is copied by now, so the writer waits only for the rest.
-      if (sqlite3_wal_checkpoint_v2(reader_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied) == SQLITE_OK) {
+      code = sqlite3_wal_checkpoint_v2(reader_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
+      if (code == SQLITE_OK) {
         ++truncated_;
         behind = false;
       }
     }
+    // A failed checkpoint reports no frame counts, so `behind` alone would not bring us back.
+    if (!Failed(code))
+      retry = std::chrono::milliseconds::zero();
+    else if (retry.count() == 0)
+      retry = kFirstRetry;
+    else if (retry < kLongestRetry)
+      retry *= 2;
     ++done_;
     lock.lock();
   }
